The report leaves functions unreadable when a definition file has no texts in the language of the pack in use. The function's name comes out empty, and a missing parameter label ends the parameter list, so the stored values behind it are dropped and a function may be shown as having no parameters. Where a definition file lacks the name or a parameter label in the current language but has it in English, the report should print the English text. Texts that exist in the current language must keep precedence, and reports under the English pack must stay as they are.

The report takes a function's name and its parameter labels from a definition file, and each lookup uses exactly one key, the result of GetLanguageKey. functionName reads that key in the section [Function], and WriteFunctionText reads it in Parameter1, Parameter2 and so on. Both calls pass an empty QString as the default, so a text that does not exist under the key comes back empty and no second attempt follows.

This is easy to run into, because GetLanguageKey returns the whole upper-cased file name for any pack it does not know. A pack called lnges.dll gives the key "LNGES.DLL", and definition files probably have no entries under such a key. A file that is only partly translated has the same problem under a known key, for the entries nobody has translated yet.

The two lookups fail differently. An empty name only leaves the name column blank. An empty label does more harm, because the loop treats it as the end of the parameter list. Every later parameter is then lost, and if the very first label is missing, the line is completed with "none" in both columns. That is a wrong statement about the project, since FktParameter may well hold values.

Take the pack lnges.dll and a file whose [Function] section has GB=Change page and whose [Parameter1] section has GB=Page, with FktParameter set to "a;". At present the name is empty, the first label is empty, n is still 1 after the loop, and the report shows a blank name followed by "none" twice. With an English fallback the name is "Change page", the first label is "Page", and the part "a" is consumed as its value. The second label is empty in both languages, so the loop stops there with n at 2 and no "none" is printed.

A second example is the key "D" with three parameters in the file, where the second has only a GB label, and FktParameter set to "a;b;c;". Today the loop prints the first parameter and stops at the second, so "b" and "c" disappear although the third label exists in German. With the fallback there are three lines: German, English, German. Each value stays beside its own label, because the parts of FktParameter are consumed in the same order as the sections are numbered.

That second example decides the granularity of the fallback. I could pick one language per file, for instance by testing whether [Function] has an entry under the current key, and then read everything in that language. A file with a translated name and one missing label would still be cut short that way. Deciding per entry keeps every translation that exists and fills only the holes. A function with mixed languages is a little untidy, but it is complete, and completeness matters more in a project report.

I do not want to put the fallback into GetLanguageKey. It knows only the pack and no definition file, so it cannot tell whether a text is missing. Returning "GB" for every unknown pack would also hide entries that a definition file does hold under the pack's full file name. Its results therefore stay as they are, and only its comment gains a remark about how a missing text is handled.

Since the name and the labels must follow the same rule, I put it in one place: a small class FunctionDefinition, local to this source file, that owns the PrivateProfile and the language key. It offers name() and parameterLabel(n), and both go through one private text() function. functionName keeps its signature, since the class header declares it, and still leaves *path set when no name is found. WriteFunctionText holds a FunctionDefinition instead of the bare profile, so its local key variable has no further use.

text() reads the current key first and returns that result if it is not empty. It also returns at once when the current key is already "GB", because a second read would ask the same question again. Under the English pack the outcome is therefore the same as today, including an empty name and the end of the list at the first missing label. The existing tests expect GetLanguageKey to give "GB", so they should not be affected. An entry that is present but has no value counts as missing, which matches how the loop already treats an empty label. Without a pack the key is an empty string, and English texts then appear as well.

The size argument of 255 stays the same for both reads, so an English text is cut at the same length as a translated one. It becomes a named constant, because the two reads must agree on it. PrivateProfile caches parsed files by path and modification time, so the extra lookup does not parse the file again.

One consequence needs attention. A missing semicolon in FktParameter returns -1, but only once a label has been found. A function without labels in the current language never gets that far today and returns 0 after printing "none". With English labels found, the same malformed FktParameter returns -1, exactly as it already does under the English pack. I consider that right, because the validity of the stored parameters should not depend on the language of the report. The comment above the loop has to describe the end of the list in terms of both languages, and so does the comment on the "none" line.

A test should install a pack with an unknown name and use a definition file that has only GB entries, then check that the English name and label reach the output and that "none" does not. A second case should use the key "D" with the middle of three labels missing and check that all three values appear in order, with the German labels kept. A third should leave the label out in both languages and expect the "none" line, so that the loop still has a definite end.

@@ -16,9 +16,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key of the language that stands in where a definition file has no text in the current
+// one: English, as GetLanguageKey names it.
+constexpr char FallbackLanguageKey[] = "GB";
+
+// The buffer size PrivateProfile cuts to: a text keeps at most one character less.
+constexpr int DefinitionTextSize = 255;
+
+// The texts of one function definition file. Each text is looked up on its own, first in the
+// given language and then in English, so a partly translated file loses none of its parameters.
+class FunctionDefinition {
+public:
+    FunctionDefinition(const QString& path, const QString& language) : m_profile(path), m_language(language) {}
+
+    // The function's name; empty when the file has it in neither language.
+    QString name() const { return text(QStringLiteral("Function")); }
+    // The label of parameter n, counted from 1; empty when the file has it in neither language.
+    QString parameterLabel(int n) const { return text(QStringLiteral("Parameter%1").arg(n)); }
+
+private:
+    // An entry without a value counts as missing.
+    QString text(const QString& section) const
+    {
+        const QString own = m_profile.getString(section, m_language, QString(), DefinitionTextSize);
+        if (!own.isEmpty() || m_language == QLatin1String(FallbackLanguageKey))
+            return own;
+        return m_profile.getString(section, QLatin1String(FallbackLanguageKey), QString(), DefinitionTextSize);
+    }
+
+    PrivateProfile m_profile;
+    QString m_language;
+};
+
+}  // namespace
+
 // Gives the key under which the definition files hold texts in the current language. The pack's
 // upper-cased file name is compared with four known ones: "lnggb.dll" gives "GB". Any other pack
-// gives its whole file name, extension included, and no pack gives an empty string.
+// gives its whole file name, extension included, and no pack gives an empty string. Definition
+// files need not have texts under the key: FunctionDefinition then takes the English ones.
 QString CReportWriter::GetLanguageKey()
 {
     const std::shared_ptr<const LanguagePack> pack = currentLanguagePack();
@@ -53,9 +90,10 @@
     }
     if (path->isEmpty())
         return QString();
-    // Reads the entry named after the language in the [Function] section. A file without that
-    // entry gives an empty name, yet *path stays set, so the caller can still read the parameters.
-    return PrivateProfile(*path).getString(QStringLiteral("Function"), GetLanguageKey(), QString(), 255);
+    // Reads the entry named after the language in the [Function] section, else the English one. A
+    // file without either gives an empty name, yet *path stays set, so the caller can still read
+    // the parameters.
+    return FunctionDefinition(*path, GetLanguageKey()).name();
 }
 
 // Writes the function's name in column count - 1 and its parameters as label and value in columns
@@ -65,13 +103,12 @@
 {
     if (m_bToFile)
         WriteTabStops(widths);
-    const QString key = GetLanguageKey();
     QString path;
     const QString name = functionName(function, &path);
     QString parameters = function.FktParameter;
-    std::unique_ptr<PrivateProfile> definition;
+    std::unique_ptr<FunctionDefinition> definition;
     if (!path.isEmpty())
-        definition = std::make_unique<PrivateProfile>(path);
+        definition = std::make_unique<FunctionDefinition>(path, GetLanguageKey());
 
     SelectReportFont(11, false, false);
     // A result of 0 means a new page was started. The tabs the caller wrote are then on the old
@@ -102,12 +139,12 @@
     };
     int n = 1;
     // The definition file decides how many parameters there are: Parameter1, Parameter2 and so on
-    // until one has no label in this language. Each takes the next part of FktParameter up to a
-    // semicolon. With "a;b;" the first takes "a" and leaves "b;". A missing semicolon, even after
-    // the last value, returns -1.
+    // until one has a label neither in this language nor in English. A label missing in this
+    // language alone does not end the list, as the values behind it would be lost. Each parameter
+    // takes the next part of FktParameter up to a semicolon. With "a;b;" the first takes "a" and
+    // leaves "b;". A missing semicolon, even after the last value, returns -1.
     for (;; ++n) {
-        const QString label =
-            definition ? definition->getString(QStringLiteral("Parameter%1").arg(n), key, QString(), 255) : QString();
+        const QString label = definition ? definition->parameterLabel(n) : QString();
         if (label.isEmpty())
             break;
         PumpPendingMessages();
@@ -128,8 +165,8 @@
         }
         writeLine(label, GetReferenceName(token, false, 0));
     }
-    // No parameter was found, or there is no definition file. The line holding the name is still
-    // open, so "none" in both columns completes it.
+    // No parameter was found in either language, or there is no definition file. The line holding
+    // the name is still open, so "none" in both columns completes it.
     if (n == 1)
         writeLine(loadText(ReportText::None), loadText(ReportText::None));
     return 0;
